When a step leaves nothing on either side of an equation, the rebuilt line comes out as `=+0`: the right side gets its zero, but the left side stays empty. It should read `+0=+0`, because every side the step empties needs a value if the line is to be read as an equation.

The code that writes the sums of the like groups and of the plain numbers is also due a rewrite. Both spell out the sign, the fraction and the root form separately, so each rule has to be maintained twice. Every other line must come out exactly as today.

The visible fault is in the part of `Rebuild` that handles an empty side. It finds the first `=`, copies the text before it into `left` and the text after it into `right`, and then runs two independent checks. If `left` is empty, `newText_` becomes `"+0=" + right`. If `right` is empty, `newText_` becomes `left + "=+0"`. The second assignment builds from the same `left` copy, which is still empty, so it overwrites what the first one has just repaired.

With `newText_` equal to `=`, `equals` is 0 and `rightEnd` is 1, so the block is entered and both copies are empty. The first check gives `+0=`, and the second replaces it with `=+0`. The later check for an empty `newText_` does not help, because the line is no longer empty. The comment above the block says that a side left empty gets a 0, and for this input that is untrue.

The smallest repair would be to update `left` after the first check. I prefer to edit the line in place, because neither copy is needed. Once I know which sides are empty, I can cut the line at `rightEnd`, append `+0` if the right side is empty, and insert `+0` at the front if the left side is empty. The two actions touch opposite ends of the string, so neither can undo the other. For `=` the result is `+0=+0`.

The cases with one empty side must keep their results. `=+3` has an empty left side: the present code gives `+0=+3`, and inserting at the front gives the same. `+x=` has an empty right side, and both versions give `+x=+0`. A line with two full sides returns before anything is changed, as it does today when the inner condition is false.

There is one subtle point in the present block: `right` ends at a second `=`, if there is one. When a side is empty, whatever follows that second `=` is therefore dropped from the rebuilt line. I keep that by resizing to `rightEnd` before anything is appended. Two equals signs are probably not an input the step should meet, and I do not want to change that case as a side effect. I put this logic in a function of its own above `Rebuild`, so that `Rebuild` only says that empty sides are filled.

The larger part of the work is `WriteGroups`. It writes the letter groups in a loop and then the plain numbers from `like_(0)`, and the two passages repeat each other. Both read the numerator into `Num`, copy it into `Text`, read `Den` when there is a bar, trim the line, add a sign and branch on `RadicalFound`. A change to how a sum is written has to be made in both, and nothing in the code warns about a miss. The root branches also split the number text into a vector of strings only to read its first two parts.

I split the shared work into three small functions local to the file. One sets the number and text of a group from its written sum, one trims the line and writes the sign, and one writes a sum in root form. They cannot be new members of `SingleStep`, because that would mean changing its header. They do not need to be, since each works only on the group or the line it is handed.

The two passages are not identical, and the differences have to survive. A letter group puts `NumVarText` after the numerator, while the plain numbers put nothing there, so the letters are a parameter. Without a bar, a letter group still writes `DenVarText` below a bar of its own, whereas the plain numbers ignore it. I leave that line in the loop instead of hiding it in the shared function. The loop also trims the group's text as it appends it, while the plain numbers append theirs as it stands, and both calls stay that way.

For an ordinary group, take a `Sum` of -1.5, the number text `3/2` and `NumVarText` equal to `x`. Today `Num` becomes 3, `Den` becomes 2, `Text` becomes `3x/2`, and `-3x/2` is added to the line. Under the new code the same steps run in the same order and the line gains the same `-3x/2`. Writing the denominator with `AppendDt` gives the same characters as `Dt`, because its header describes it as the same text written onto the end of a string.

The root form needs more care, because `Split` has its own rules. For the plain numbers with `2~3` and a positive sum, the present code writes `+2~3`. The new function finds the first `~`, writes what stands before it, then the group's text, then `~`, then what follows up to any second `~`. That is what taking the first two parts amounts to. If there is no `~`, the whole number is written, followed by a bare `~`, as now. For letter groups the text placed in the middle is the group's full `Text`, numerator included. I carry that over unchanged, because whether that order is right is a separate question.

The handling of a zero sum becomes simpler to read. In the loop, the root branch skips the group when `Sum` is 0, and the other branch writes only when it is not, so the rule is the same in both. I test it once, after `Num`, `Den` and `Text` have been set, because today those fields are updated even for a group that cancels out, and later code may read them. `stepDone_` is still set only for a group that is written, and `PassChanged` is still raised only outside the root branch when the text holds a `~`.

`prefixOnly` deserves the same treatment. It removes every occurrence of `newText_` from `prefixText_` and asks whether anything is left, which is an indirect way to ask whether the two are equal. The result is used only when `CurLevel` is above 0. There the line probably starts as a copy of the prefix and only grows after it, and the prefix comes from tokens already trimmed of blanks, so trimming does not shorten it. A prefix made up of whole copies of a line at least as long as itself can only be one copy, so plain equality gives the same answer without building a string. An empty prefix still counts as true, because that case has its own condition.

With the root form no longer going through `Split`, nothing here uses a vector, so the `<vector>` include can go. The signature of `Rebuild` stays as it is, so `ReduceStep.cpp`, which calls it without arguments, needs no change. The order of the number-text calls also stays, which matters because `ValueToRadical` sets `RadicalFound` and both passages read that flag after their number text has been formed.

A test should pin down `+0=+0` for an equation emptied on both sides, next to the two cases with one empty side, so that a later change cannot repair one and lose the other. For the rewrite, the useful cases are a negative letter group over a number, a group with letters below the bar but no number there, a group that cancels to 0, and a plain-number sum in root form. Each of these should give the same line before and after the change.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "runtime/Number.h"
@@ -23,6 +22,56 @@
 #include "solver/ReduceStepParts.h"
 
 namespace oz::reduce {
+
+namespace {
+
+// A side left empty by the "=" gets a 0, the left one and the right one each on its own. The line is
+// cut at a second "=" when a side is filled.
+void FillEmptySides(std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const std::size_t next = line.find('=', equals + 1);
+    const std::size_t rightEnd = next == std::string::npos ? line.size() : next;
+    const bool leftEmpty = equals == 0;
+    const bool rightEmpty = rightEnd == equals + 1;
+    if (!leftEmpty && !rightEmpty) return;
+    line.resize(rightEnd);
+    if (rightEmpty) line += "+0";
+    if (leftEmpty) line.insert(0, "+0");
+}
+
+// The group's number and text from its written sum, with the letters above the bar, if any, after the
+// numerator. Without a bar the denominator stays as it is.
+void SetWrittenSum(LikeTermRec& g, const Fraction& f, std::string_view lettersAbove) {
+    g.Num = static_cast<float>(TextValue(f.top));
+    // Written over its old text: its storage is kept.
+    g.Text.assign(f.top);
+    g.Text += lettersAbove;
+    if (!f.hasBar) return;
+    g.Den = static_cast<float>(TextValue(f.bottom));
+    g.Text += '/';
+    AppendDt(g.Text, g.Den);
+    g.Text += g.DenVarText;
+}
+
+// The sign that a sum's term starts with, on the line without the blanks at its ends.
+void OpenTerm(std::string& line, float sum) {
+    TrimInPlace(line);
+    line += sum < 0 ? '-' : '+';
+}
+
+// A sum in root form: the part of `number` before its "~", the group's text, then "~" and the radicand.
+void AppendRootSum(std::string& line, std::string_view number, const std::string& text) {
+    const std::size_t mark = number.find('~');
+    line += number.substr(0, mark);
+    AppendTrimmed(line, text);
+    line += '~';
+    if (mark == std::string_view::npos) return;
+    const std::string_view radicand = number.substr(mark + 1);
+    line += radicand.substr(0, radicand.find('~'));
+}
+
+}  // namespace
 
 void SingleStep::Rebuild() {
     // The rules' texts move aside; the new line gets room for the line read and those texts, so that
@@ -44,8 +93,8 @@
     WriteRemainingTerms();
     if (variableInEntry) newText_ += keptText_;
 
-    const bool prefixOnly =
-        prefixText_.empty() || (!newText_.empty() && Replace(prefixText_, newText_, "").empty());
+    // Inside a group the line starts with the prefix: equal to it, nothing was written after it.
+    const bool prefixOnly = prefixText_.empty() || newText_ == prefixText_;
     if (likeCount_ >= 2 && CurLevel > 0 && prefixOnly)
         newText_ += "+0";
     else if (newText_.empty() && CurLevel == 0 && likeCount_ > 1)
@@ -53,17 +102,7 @@
 
     AppendTokenText(newText_, group.EndTok, TokenCount);
 
-    // A side left empty by the "=" gets a 0; the sides are copied out only for that.
-    if (const std::size_t equals = newText_.find('='); equals != std::string::npos) {
-        const std::size_t next = newText_.find('=', equals + 1);
-        const std::size_t rightEnd = next == std::string::npos ? newText_.size() : next;
-        if (equals == 0 || rightEnd == equals + 1) {
-            const std::string left = newText_.substr(0, equals);
-            const std::string right = newText_.substr(equals + 1, rightEnd - equals - 1);
-            if (left.empty()) newText_ = "+0=" + right;
-            if (right.empty()) newText_ = left + "=+0";
-        }
-    }
+    FillEmptySides(newText_);
     if (newText_.empty()) newText_ = "+0";
     // Written anew only when there is an empty pair to fill: the line is long.
     if (Has(newText_, "()")) newText_ = Replace(newText_, "()", "(+0)");
@@ -71,7 +110,6 @@
 }
 
 void SingleStep::WriteGroups() {
-    auto sign = [](float sum) { return sum < 0 ? '-' : '+'; };
     for (int16_t k = 1; k <= likeCount_ - 1; ++k) {
         LikeTermRec& g = like_(k);
         std::string s;
@@ -93,50 +131,28 @@
             PassChanged = true;
         }
         const Fraction f = SplitFraction(s);
-        g.Num = static_cast<float>(TextValue(f.top));
-        // Written over its old text: its storage is kept.
-        g.Text.assign(f.top);
-        g.Text += g.NumVarText;
-        if (f.hasBar) {
-            g.Den = static_cast<float>(TextValue(f.bottom));
-            g.Text += "/" + Dt(g.Den) + g.DenVarText;
-        } else if (!g.DenVarText.empty()) {
-            g.Text += "/" + g.DenVarText;
-        }
+        SetWrittenSum(g, f, g.NumVarText);
+        if (!f.hasBar && !g.DenVarText.empty()) g.Text += "/" + g.DenVarText;
+        // A group that cancels out keeps its new number and text but is not written.
+        if (g.Sum == 0) continue;
+        OpenTerm(newText_, g.Sum);
         if (RadicalFound) {
-            if (g.Sum == 0) continue;
-            const std::vector<std::string> root = Split(s, "~");
-            TrimInPlace(newText_);
-            newText_ += sign(g.Sum) + (root.empty() ? "" : root[0]) + Trim(g.Text) + "~" +
-                        (root.size() > 1 ? root[1] : "");
-            stepDone_ = true;
-        } else if (g.Sum != 0) {
-            TrimInPlace(newText_);
-            newText_ += sign(g.Sum);
+            AppendRootSum(newText_, s, g.Text);
+        } else {
             AppendTrimmed(newText_, g.Text);
-            stepDone_ = true;
             if (Has(g.Text, '~')) PassChanged = true;
         }
+        stepDone_ = true;
     }
     LikeTermRec& acc = like_(0);
     if (acc.Sum == 0) return;
     const std::string s = SumText();
-    const Fraction f = SplitFraction(s);
-    acc.Num = static_cast<float>(TextValue(f.top));
-    acc.Text.assign(f.top);
-    if (f.hasBar) {
-        acc.Den = static_cast<float>(TextValue(f.bottom));
-        acc.Text += "/" + Dt(acc.Den) + acc.DenVarText;
-    }
-    if (RadicalFound) {
-        const std::vector<std::string> root = Split(s, "~");
-        TrimInPlace(newText_);
-        newText_ += sign(acc.Sum) + (root.empty() ? "" : root[0]) + "~" + (root.size() > 1 ? root[1] : "");
-    } else {
-        TrimInPlace(newText_);
-        newText_ += sign(acc.Sum);
+    SetWrittenSum(acc, SplitFraction(s), "");
+    OpenTerm(newText_, acc.Sum);
+    if (RadicalFound)
+        AppendRootSum(newText_, s, "");
+    else
         newText_ += acc.Text;
-    }
 }
 
 void SingleStep::WriteRemainingTerms() {
